While a run of "Program Several Radios" is going, the main window greys out its radio commands without saying why, and nothing there shows that a run is still going or has ended. When the run ends, every one of those commands is switched on, even one that was off before it started. The main window should make the run visible: the Operate menu item says it is running, the tool tips of the disabled commands give the reason, and the status bar notes start and end. A run should give back only the commands it took. A main window being destroyed must not be updated.

FleetCommand connects `FleetWindow::runningChanged` to a lambda whose only action is `radioCommandsEnabled(!running)`. That function goes through `RadioCommands` and `RadioButtons` and calls `setEnabled(enabled)` on each action it finds. Nothing else on the main window changes. With the fleet window behind the main window, the user sees grey Read and Write buttons and no explanation, and has no hint that the run has ended apart from the buttons coming back.

The second problem is in the same function. `setEnabled(true)` at the end of a run does not ask what the state was before. Take `mnuTune` switched off by other code before the run. At the start it gets `setEnabled(false)`, which changes nothing, and at the end it gets `setEnabled(true)`, so it is now available although its owner had turned it off. I still have to check which parts of the program switch these actions off themselves. Even if none does today, a run should not override a decision it did not make.

So each action needs a small memory of whether the run disabled it. The class declaration lives in the header, which I want to leave alone, so a new member is out. A dynamic property on the `QAction` fits better anyway: the mark sits on the object it describes, and it disappears with it. The property can also carry the tool tip the action had, which I need in order to restore it. A valid property therefore means two things at once: this run disabled the action, and this is the tip to give back.

I considered recording the enabled flag of every action at the start and writing all the flags back at the end. That is worse when something else changes an action during the run. An action that was off at the start and was switched on meanwhile by its owner would be switched off again by the stale record. With the mark, an action that is already off when the run starts is left alone at both ends, so whatever its owner does in between stands. In the `mnuTune` example, `holdAction` returns early, no property is set, `releaseAction` finds nothing to restore, and the action stays off.

For an ordinary enabled action the outcome matches today's, with a better tip on the way. Suppose the Read button has the tool tip "Read". When the run starts it is disabled, and its tip becomes "Read" followed by a second line, "Off while several radios are being programmed". When the run ends the tip is "Read" again and the button is enabled. An action with an empty tool tip still works, because a `QVariant` holding an empty `QString` is valid, so the mark is recognised. If the menu item and the toolbar button were ever the same `QAction`, the second visit would find it disabled at the start and unmarked at the end, and do nothing both times.

Tool tips help on the toolbar, but a `QMenu` does not display them by default, so the menu needs something of its own. The item that opens the fleet window is the natural place. It stays enabled during a run and is the way back to that window. Its caption becomes "Program &Several Radios (Running)..." while a run is going and returns to "Program &Several Radios..." afterwards. The mnemonic stays on the same letter, and the object name `mnuFleet` is untouched, so lookups by name keep working. The constructor currently spells the caption out twice, once for each possible parent. I take it from one helper that the run's start and end also use, so the idle text cannot drift apart.

The caption is only visible with the menu open, so I also use `showStatusNote`, which the main window provides for lines that last a few seconds. One note appears when the run starts and says that the radio commands are off, and one appears when it has ended. I do not put a note there for each radio: the fleet window already has a table for that, and frequent lines would push out the notes about values brought into range while the user goes on editing.

Using more of the main window makes teardown matter more. FleetCommand is a child `QObject` of the window, so it is normally deleted while the window's base class destructor is running, when the `MainWindow` part is already gone. Its destructor then deletes the fleet window, possibly with a run still going. The fleet window probably does not emit `runningChanged` at that point, but I do not want to rely on that when the handler would write to a status bar. Disconnecting the fleet window from this object before deleting it closes that path. The order that the existing comment asks for, with the fleet window going before the feedback it uses, stays the same.

The question asked on closing the main window keeps its text and its two answers. If the user chooses Yes there, the run is stopped as it is now, and if the main window then stays open for some other reason, the end of the run restores the commands and the caption through the same signal.

A test should switch one listed action off before a run on the demo radios, and check that it is still off afterwards while the others are on again. It should check during the run that the Read button is disabled and its tool tip contains the reason, and afterwards that the tip equals the one from before. It should compare the text of `menuItem()` before, during and after the run. A second run in the same window is worth including, because it shows that the marks are cleared. Finally, destroying the window in the middle of a run should end cleanly.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace orv::gui {
 
@@ -16,14 +17,42 @@
 // The menu items and toolbar buttons that talk to the radio on the main window's port.
 const char* const RadioCommands[] = {"mnuRead", "mnuWrite", "mnuCompareRadio", "mnuTune", "mnuRadio", "mnuPort"};
 const char* const RadioButtons[] = {"Read", "Write", "COMport"};
+
+// The property of an action that a run has disabled: the tool tip to give back to it.
+const char* const HeldToolTip = "fleetHeldToolTip";
+
+// The menu item's caption; while a run is going it says so.
+QString itemCaption(bool running) {
+    return running ? QStringLiteral("Program &Several Radios (Running)...")
+                   : QStringLiteral("Program &Several Radios...");
+}
+
+// Disables an action for a run, its tool tip saying why. One that is off already is left alone.
+void holdAction(QAction& a) {
+    if (!a.isEnabled())
+        return;
+    const QString toolTip = a.toolTip();
+    a.setProperty(HeldToolTip, toolTip);
+    a.setToolTip(toolTip + QStringLiteral("\nOff while several radios are being programmed"));
+    a.setEnabled(false);
+}
+
+// Gives back an action that holdAction() disabled, and no other.
+void releaseAction(QAction& a) {
+    const QVariant toolTip = a.property(HeldToolTip);
+    if (!toolTip.isValid())
+        return;
+    a.setProperty(HeldToolTip, QVariant());
+    a.setToolTip(toolTip.toString());
+    a.setEnabled(true);
+}
 } // namespace
 
 FleetCommand::FleetCommand(MainWindow& window, int demoRadios)
     : QObject(&window), m_window(window), m_demoRadios(demoRadios) {
     auto* operate = window.findChild<QMenu*>(QStringLiteral("mnuOperate"));
     // A child of the menu, so that the window's menuAction() finds it.
-    m_item = operate ? new QAction(QStringLiteral("Program &Several Radios..."), operate)
-                     : new QAction(QStringLiteral("Program &Several Radios..."), &window);
+    m_item = new QAction(itemCaption(false), operate ? static_cast<QObject*>(operate) : &window);
     m_item->setObjectName(QStringLiteral("mnuFleet"));
     connect(m_item, &QAction::triggered, this, &FleetCommand::mnuFleet_Click);
     if (operate) {
@@ -38,7 +67,12 @@
 }
 
 // The fleet window (and a run still going, stopped at once) goes before the feedback it uses.
-FleetCommand::~FleetCommand() { delete m_fleet.data(); }
+// The main window may be half gone by then, so it is told nothing more.
+FleetCommand::~FleetCommand() {
+    if (m_fleet)
+        m_fleet->disconnect(this);
+    delete m_fleet.data();
+}
 
 FleetWindow* FleetCommand::fleetWindow() const { return m_fleet; }
 
@@ -56,7 +90,12 @@
         if (m_boxes)
             m_boxes->setParentWidget(m_fleet);
         m_fleet->setBeforeStart([this] { m_window.CommitCellEdits(); });
-        connect(m_fleet, &FleetWindow::runningChanged, this, [this](bool running) { radioCommandsEnabled(!running); });
+        connect(m_fleet, &FleetWindow::runningChanged, this, [this](bool running) {
+            radioCommandsEnabled(!running);
+            m_item->setText(itemCaption(running));
+            m_window.showStatusNote(running ? QStringLiteral("Programming several radios; radio commands are off")
+                                            : QStringLiteral("Programming several radios has ended"));
+        });
         if (m_made)
             m_made(*m_fleet);
     }
@@ -66,12 +105,16 @@
 }
 
 void FleetCommand::radioCommandsEnabled(bool enabled) {
+    const auto apply = [enabled](QAction* a) {
+        if (a && enabled)
+            releaseAction(*a);
+        else if (a)
+            holdAction(*a);
+    };
     for (const char* name : RadioCommands)
-        if (QAction* a = m_window.menuAction(QLatin1String(name)))
-            a->setEnabled(enabled);
+        apply(m_window.menuAction(QLatin1String(name)));
     for (const char* key : RadioButtons)
-        if (QAction* a = m_window.toolButton(QLatin1String(key)))
-            a->setEnabled(enabled);
+        apply(m_window.toolButton(QLatin1String(key)));
 }
 
 bool FleetCommand::eventFilter(QObject* watched, QEvent* e) {
